The foot of the WHO and SWHO listings can show the upload and download rate totals, but not how many of the listed sessions are uploading, downloading or idle. The action field, F2, is no help there: in who.foot and swho.foot it still holds the action of the last listed session. In those two files F2 should instead read like "1 up, 0 down, 1 idle, 1 other", counting the listed sessions, so that a site can print a useful closing line. The rows, heads, %WHO output and the field values left after a listing stay as they are.

The listing already keeps two running figures, `upload_total_` and `download_total_`, and fields 8 and 9 carry them into whatever is sent after the rows. A foot can therefore say how fast the listed sessions are moving data. It has no way to say how many sessions are doing so, or how many are just idle. `run` counts rows in `listed`, but that number only goes back to the caller as the return value.

The foot also has an awkward leftover. Nothing touches the display fields between the last `send_template_rows` and the `show_text` call for `who.foot` or `swho.foot`. A foot that reads F2 therefore prints the action of whichever session sat in the last listed slot. That text means nothing below a whole list, so F2 is the natural place for a summary: it is the field that says what is going on, and in a foot its present value is of no use.

Adding a tenth field would be cleaner on paper, but the display fields are a fixed set of nine shared with other listings, and a new one would need a new cookie too. Putting the counts into F8 or F9 would take away the rate totals that existing feet probably print. Reusing F2 for the foot alone needs nothing outside this listing.

The next question is where a session gets classified. At present `action_text` decides this implicitly, through the order of its conditions: first a transfer, then idle, then the command text. I could increment a counter at each return, but the categories would then be spread over four return statements. I prefer to make the decision once, in a small `activity_of` function that returns an `Activity`. `fill_fields` passes that value both to the counter and to `action_text`, so a row and the summary cannot disagree about the same session.

The conditions have to move over exactly as they stand. A session is uploading when `bytes_xfer` is not 0 and its status starts with "STOR" or "APPE", and downloading when `bytes_xfer` is not 0 and its status starts with "RETR". Otherwise it is idle when `now - entry.tstart.tv_sec` is greater than `kIdleAfterSeconds`, which is 5. Whatever remains is other, and that covers the shortened "PORT" as well as the ordinary command text. `activity_of` takes the same `now` that `fill_fields` reads, so the clock is not sampled a second time for the idle decision.

Take three listed sessions in slot order. The first has the status "STOR /pub/a/song.mp3" and a nonzero `bytes_xfer`, the second has done nothing for 60 seconds, and the third is the viewer, who has just sent "SITE WHO". Under the present lines, F2 in the foot reads "SITE WHO", because that is the last row's action. Under the new lines it reads "1 up, 0 down, 1 idle, 1 other". The three rows themselves read the same in both cases.

A second example shows the less obvious side of the rules. A session with the status "RETR /pub/b.zip", a `bytes_xfer` of 0 and a `tstart` 9 seconds ago gets a row that begins with "IDLE for ", because no bytes have moved yet. The new lines keep that row and count the session as idle, not as down. With a `tstart` 5 seconds ago, the same session shows its command and counts as other. The summary therefore always matches what the rows above it say, even where one might argue about the category.

The counts cover only the sessions that reach `fill_fields`. Sessions skipped by the visibility checks never get there, so the counts follow the same rule as the rate totals, and the four numbers add up to `listed`. The viewer's own session is included, because it is a row like any other. If no session is listed at all, the foot reads "0 up, 0 down, 0 idle, 0 other", which is better than whatever an earlier listing left in the field.

The display fields are process-wide, and they are documented as keeping the last row's values until the next listing overwrites them. If I simply wrote the summary into F2, it would stay there after the foot and break that promise. `send_foot` therefore copies the current F2 into a `std::string`, sets the summary, sends the foot and puts the old value back. The copy has to be a real string, because `display_field` returns a view of the very buffer that the next call overwrites.

The width needs a look too. A row's action is cut to `kActionWidth`, which is 39, and I apply the same limit to the summary so that a column sized for F2 holds in the foot. With four three-digit counts the text is 37 characters long, so it fits. Only larger counts could lose letters, and they would come off the end of the word "other", not off a number.

The TLS mark needs no change. It is added to the action after `action_text` returns, so a protected session is counted by what it does, like any other. `BodyOnly` sends no foot, so it never reaches `send_foot`, and %WHO lines inside a text file come out as before. The SITE commands call `show_who` with a code and a mode, and neither the signature nor the returned count changes for them.

A test should fill the table with one session of each kind, use a `who.foot` that prints F2, and compare the whole summary line. It should do the same for `swho.foot`. It should also pin the limit at 5 and 6 seconds, a "RETR" with zero bytes, and a hidden session that must not be counted. Finally, it should check that `display_field(2)` holds the last row's action once `show_who` has returned. The 5 and 6 second cases need some care, since `now` comes from the real clock and can tick over between the setup and the listing.

@@ -1,5 +1,6 @@
 // The WHO listing: which sessions a viewer sees, what each one is doing,
-// and the upload and download totals of the listed transfers.
+// the upload and download totals of the listed transfers, and the summary
+// of the listed sessions that the foot shows.
 #include "text/who_list.h"
 
 #include <sys/time.h>
@@ -66,6 +67,43 @@
 
 // 1234.56 gives "1234.6K/s", exactly 9 characters; longer texts are cut to 9.
 std::string rate_total_text(double total) { return core::format("%-.1fK/s", {total}).substr(0, kTotalWidth); }
+
+// What a listed session is doing. Its action text and the foot's summary
+// both follow from this.
+enum class Activity { Uploading, Downloading, Idle, Other };
+
+// Only a session with bytes moved and a STOR, APPE or RETR status counts as transferring. Any
+// other session is idle once more than 5 seconds have passed since tstart.
+Activity activity_of(const OnlineEntry& entry, long long now) {
+  const std::string_view status = field_text(entry.status);
+  if (entry.bytes_xfer != 0) {
+    if (status.starts_with("STOR") || status.starts_with("APPE")) return Activity::Uploading;
+    if (status.starts_with("RETR")) return Activity::Downloading;
+  }
+  return now - entry.tstart.tv_sec > kIdleAfterSeconds ? Activity::Idle : Activity::Other;
+}
+
+// How many of the listed sessions are in each state.
+struct ActivityCounts {
+  int uploading = 0;
+  int downloading = 0;
+  int idle = 0;
+  int other = 0;
+
+  void add(Activity activity) {
+    switch (activity) {
+      case Activity::Uploading: ++uploading; break;
+      case Activity::Downloading: ++downloading; break;
+      case Activity::Idle: ++idle; break;
+      case Activity::Other: ++other; break;
+    }
+  }
+  // "1 up, 0 down, 1 idle, 1 other", cut to the width of an action.
+  std::string summary() const {
+    return core::format("%d up, %d down, %d idle, %d other", {uploading, downloading, idle, other})
+        .substr(0, kActionWidth);
+  }
+};
 
 // The group names of the listed sessions, read from the group file once per
 // listing.
@@ -118,18 +156,27 @@
       // users are left out only for viewers who are not siteops.
       if (!is_own && online::in_hidden_directory(entry)) continue;
       if (!is_own && !viewer_is_siteop && online::user_is_hidden(field_text(entry.username))) continue;
-      // fill_fields also adds the session's rate to the totals, so the totals cover listed
-      // sessions only.
+      // fill_fields also counts the session and adds its rate to the totals, so the counts and
+      // the totals cover listed sessions only.
       fill_fields(entry);
       send_template_rows(code_, body);
       ++listed;
     }
-    if (mode_ == WhoMode::Who) show_text(code_, "who.foot");
-    if (mode_ == WhoMode::Swho) show_text(code_, "swho.foot");
+    if (mode_ == WhoMode::Who) send_foot("who.foot");
+    if (mode_ == WhoMode::Swho) send_foot("swho.foot");
     return listed;
   }
 
  private:
+  // In the foot, field 2 holds the summary of the listed sessions instead of an action. The last
+  // row's action is put back afterwards: the display fields keep the last row's values.
+  void send_foot(const char* foot) {
+    const std::string last_action(display_field(2));
+    set_display_field(2, counts_.summary());
+    show_text(code_, foot);
+    set_display_field(2, last_action);
+  }
+
   void fill_fields(const OnlineEntry& entry) {
     // Transfer and idle ages use time(nullptr); the login age uses core::now().
     const long long now = ::time(nullptr);
@@ -139,7 +186,9 @@
     set_display_field(1, field_text(entry.currentdir));
     set_display_field(4, field_text(entry.tagline));
     set_display_field(6, core::format("%d", {entry.procid}));
-    std::string action = action_text(entry, now);
+    const Activity activity = activity_of(entry, now);
+    counts_.add(activity);
+    std::string action = action_text(entry, activity, now);
     // A protected session's action is cut to 30 characters and then marked, giving at most 36.
     if (online::entry_is_protected(entry)) action = action.substr(0, kMarkedActionWidth) + kProtectedSuffix;
     set_display_field(2, action.substr(0, kActionWidth));
@@ -147,13 +196,12 @@
                      age_text(static_cast<long long>(core::now()) - entry.login_time));
   }
 
-  std::string action_text(const OnlineEntry& entry, long long now) {
+  std::string action_text(const OnlineEntry& entry, Activity activity, long long now) {
     const std::string_view status = field_text(entry.status);
-    const bool uploading = status.starts_with("STOR") || status.starts_with("APPE");
-    // Only a session with bytes moved and a STOR, APPE or RETR status counts as transferring. Its
-    // rate is added to that direction's total, and field 8 or 9 is refreshed at once, so each row
-    // shows the total up to and including itself.
-    if (entry.bytes_xfer != 0 && (uploading || status.starts_with("RETR"))) {
+    const bool uploading = activity == Activity::Uploading;
+    // A transfer's rate is added to its direction's total, and field 8 or 9 is refreshed at once,
+    // so each row shows the total up to and including itself.
+    if (uploading || activity == Activity::Downloading) {
       timeval clock{};
       ::gettimeofday(&clock, nullptr);
       const double rate = online::rate_kib(
@@ -165,8 +213,8 @@
       return core::format(uploading ? "UL: %-12.12s at %-.1fK/s" : "DL: %-12.12s at %-.1fK/s",
                           {transfer_file(status), rate});
     }
-    // More than 5 seconds since tstart shows the idle time instead of the command.
-    if (now - entry.tstart.tv_sec > kIdleAfterSeconds) return "IDLE for " + age_text(now - entry.tstart.tv_sec);
+    // An idle session shows its idle time instead of the command.
+    if (activity == Activity::Idle) return "IDLE for " + age_text(now - entry.tstart.tv_sec);
     // WHO shows a PORT status as just "PORT"; SWHO shows the status itself.
     if (mode_ == WhoMode::Who && status.starts_with("PORT")) return "PORT";
     // Other statuses show their first 17 characters with the white space collapsed.
@@ -180,6 +228,8 @@
   // Running rate totals for this listing only, in KiB/s.
   double upload_total_ = 0.0;
   double download_total_ = 0.0;
+  // The listed sessions by activity, for the foot.
+  ActivityCounts counts_;
 };
 
 }  // namespace
